On key caps with an odd width or height, the pictogram can land one pixel too far right or too low, although there is room to centre it exactly. Centre it exactly there, with or without a label beside it, and leave pictograms that already sit correctly where they are.

`ArtKit::key` places a pictogram by taking `content.center()`, subtracting half the glyph size and adding 1. The centre of a `QRect` is an integer that rounds down, so for an even extent it lies half a pixel before the true middle, and the added 1 makes up for that. For an odd extent the centre is already exact. If the glyph size is odd too, halving it also rounds down correctly, and the added 1 pushes the box one pixel too far. This affects the vertical position in both branches, and also the horizontal position of a lone glyph.

Take a content rectangle of 35 by 17 with a `glyphHeight` of 9 and no label. `glyphWidth` is then 15. Today the box starts 17 - 7 + 1 = 11 pixels from the left and leaves 9 on the right, and it starts 8 - 4 + 1 = 5 pixels from the top and leaves 3 below. Computing the start as half of the free space, rounded up, gives (35 - 15 + 1) / 2 = 10 on both sides, and (17 - 9 + 1) / 2 = 4 above and below.

Simply dropping the added 1 would be wrong, because it would shift the sizes that are right today. With content 18 high and a glyph 10 high, the present result is a gap of 4 on both sides, and the rounded-up formula keeps it. When one size is odd and the other even, exact centring is impossible. Rounding up keeps the spare pixel above or to the left, as now, so for a glyph that fits its content the box moves only when both sizes are odd. I put the arithmetic in one small helper, since three coordinates need it and repeating the rounding rule by hand invites the same slip.

The left offset of 3 beside a label is deliberate and stays, as does the label's own rectangle. `FaceArtwork.cpp` passes glyphs and labels from its face data to `key`, so any odd-sized face there probably shifts by a pixel, which is the intended result. A test should render an odd-sized key with a symmetric pictogram and compare the margins on opposite sides, and also pin an even-sized key so that its position does not change.

@@ -61,6 +61,14 @@
     font.setPixelSize(std::max(pixelSize, 5));
     font.setBold(bold);
     return font;
+}
+
+// Returns where a span of size pixels starts when it is centred in the extent pixels from start.
+// If the free space is odd, the spare pixel goes before the span. Example: 9 in 17 starts 4 pixels
+// in and leaves 4 after it, while 10 in 19 starts 5 pixels in and leaves 4.
+int centredStart(int start, int extent, int size)
+{
+    return start + (extent - size + 1) / 2;
 }
 
 // Which of the segments a to g (top, top right, bottom right, bottom, bottom left, top left,
@@ -350,7 +358,8 @@
     if (both) {
         // With both a glyph and a label, the glyph box sits 3 pixels from the left edge and is 4
         // pixels wider than high. The label is centred in what remains, 5 pixels past the box.
-        const QRect glyphBox(content.left() + 3, content.center().y() - glyphHeight / 2 + 1, glyphHeight + 4, glyphHeight);
+        const QRect glyphBox(content.left() + 3, centredStart(content.top(), content.height(), glyphHeight),
+                             glyphHeight + 4, glyphHeight);
         ArtKit::glyph(painter, glyphBox, glyph, ink);
         print(painter, content.adjusted(glyphBox.width() + 5, 1, 0, 1), label, std::clamp(content.height() / 2, 6, 9),
               Qt::AlignCenter, ink);
@@ -358,8 +367,8 @@
         // A lone glyph is centred and made 1.5 times its height plus 2 wide, capped at the content
         // width minus 2.
         const int glyphWidth = std::min(content.width() - 2, glyphHeight * 3 / 2 + 2);
-        const QRect glyphBox(content.center().x() - glyphWidth / 2 + 1, content.center().y() - glyphHeight / 2 + 1,
-                             glyphWidth, glyphHeight);
+        const QRect glyphBox(centredStart(content.left(), content.width(), glyphWidth),
+                             centredStart(content.top(), content.height(), glyphHeight), glyphWidth, glyphHeight);
         ArtKit::glyph(painter, glyphBox, glyph, ink);
     } else if (!label.isEmpty()) {
         print(painter, content.adjusted(0, 1, 0, 1), label, std::clamp(content.height() / 2, 6, 9), Qt::AlignCenter, ink);
